In the account list, some shortcut-key and opening-balance cells cannot be typed into, and hovering over them gives no hint why. A user cannot tell whether the account keeps no opening balance, is inactive, or needs a division chosen first. Show a Japanese tooltip with the reason on those locked account cells. Cells that can be typed into should stay without a tooltip.

In `data`, any role that is not handled earlier reaches the test that lets only `Qt::DisplayRole` and `Qt::EditRole` through, so a view asking for `Qt::ToolTipRole` gets an empty value for an account cell. Several separate rules can lock such a cell. The shortcut key belongs to cash-book accounts. `canEditStartBalance` requires an active balance-sheet account, allows the company figure only without active divisions, and allows a division's figure only with them. The user meets all of these as a cell that does not open, with nothing to tell them apart.

The explanation fits in `data`, because a tooltip is just another role and the view asks for it when the pointer rests on a cell. Sending a message through `refused` would not help: that signal reports a rejected edit, and a locked cell never gets as far as an edit. I put the choice of sentence in a file-local function, `lockReason`, which keeps `data` short and needs no new declaration in the class. It takes the editor, the account index, the column and the division code, and it works only from what the editor already offers publicly.

For the balance column, `canEditStartBalance` stays the sole judge of whether the cell is locked; the later tests only choose the wording. If the editor's rule gains another condition, the cell still gets the general last sentence instead of a wrong claim that it is open. The order of the tests matters for an account that is both inactive and not a balance-sheet account. The account type is tested first, because activating that account would still not let it take a balance, and advice to activate it would mislead. For company code 99 with active divisions, the sentence says that the figure is the sum of the divisions and tells the user to choose one.

Take an account whose `isSuitouKamoku` is false and ask for `Qt::ToolTipRole` in `KeyColumn`. Today the answer is an empty value; with the new function it is the sentence saying that only accounts ticked for the cash book take a key. Next, take an active balance-sheet account in `BalanceColumn` while `jigyoubuCode_` is 99 and a division is active. The answer changes from empty to the sentence about the sum. If the user then switches to that division, `canEditStartBalance` should answer true and the tooltip is empty again. Display and edit values are unaffected, because the new branch answers only the tooltip role.

The function returns a `QVariant`, so an open cell or another column gives the same invalid value as now, not an empty string. No extra repaint signal should be needed, since tooltips are normally fetched on hover. A test should pin down the key cell with the cash book off and on, and the balance cell for an income account, an inactive account, and the company figure with active divisions. It should also check that an editable balance cell has no tooltip. The lock conditions in `flags()` still have to be checked against these, because the two must agree.

@@ -19,6 +19,31 @@
 #include "setup/KamokuListEditor.h"
 
 namespace kivo {
+
+namespace {
+
+// Why a locked shortcut or balance cell of an account takes no typing, for its tooltip; an empty
+// value when the cell can be typed or is in another column. Must agree with flags().
+QVariant lockReason(const KamokuListEditor& editor, int k, int column, int32_t jigyoubuCode)
+{
+  const KamokuListEditor::KamokuRow& r = editor.row(k);
+  if (column == KamokuListModel::KeyColumn) {
+    if (r.isSuitouKamoku) return {};
+    return qs("キーは、出納帳にチェックを付けた勘定科目だけに入力できます。");
+  }
+  if (column != KamokuListModel::BalanceColumn || editor.canEditStartBalance(k, jigyoubuCode)) return {};
+  // The type comes before the active flag: activating such an account would not unlock the cell.
+  if (!KamokuListEditor::isTaisyakuKamoku(*r.original)) {
+    return qs("開始残高は、貸借対照表の勘定科目だけに入力できます。");
+  }
+  if (!r.isActive) return qs("有効でない勘定科目には、開始残高を入力できません。");
+  if (jigyoubuCode == KamokuListEditor::kAllJigyoubu && editor.hasActiveJigyoubu()) {
+    return qs("全社の開始残高は、各事業部の合計です。事業部を選んで入力してください。");
+  }
+  return qs("この事業部の開始残高は入力できません。");
+}
+
+}  // namespace
 
 KamokuListModel::KamokuListModel(KamokuListEditor& editor, const Kaisya& kaisya, QObject* parent)
     : QAbstractItemModel(parent),
@@ -161,6 +186,8 @@
     if (index.column() == SuitouColumn) return r.isSuitouKamoku ? Qt::Checked : Qt::Unchecked;
     return {};
   }
+  // A locked cell tells why it cannot be typed; any other cell has no tooltip.
+  if (role == Qt::ToolTipRole) return lockReason(*editor_, n->kamokuIndex, index.column(), jigyoubuCode_);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   switch (index.column()) {
   case NameColumn: return qs(r.name);
